StartPlatform mixes its setup steps with the details of picking a front end. Three branches each put their own front end in place, and the terminal and batch specifics sit inline between them. Make the function readable as a sequence of steps, with the front end set in a single place. What a terminal run, a batch run and a caller's own front end get must not change.

After InstallStopHandlers and ReportFailedAllocations, StartPlatform runs a three-way branch. A front end passed in is set directly. With none passed, two isatty tests lead to TerminalFrontEnd::Open, and everything else leads to a static BatchFrontEnd whose colours depend on MIRECFG_COLOR. Each branch ends in its own SetFrontEnd call. The code therefore answers two questions at once: which front end this run uses, and whether it could be had. Anyone following the start sequence has to read through terminal and colour details to see that every path that succeeds does the same last thing.

I move the choice into a helper in the anonymous namespace, OpenDefaultFrontEnd, which returns a FrontEnd pointer, or nullptr with a message in problem. That is the convention TerminalFrontEnd::Open already follows, so the terminal case becomes a plain return of its result. StartPlatform then calls the helper only when front_end is null, refuses if it is still null afterwards, and calls SetFrontEnd once. I considered letting the helper call SetFrontEnd and Refuse itself and return a bool, but the caller's own front end would still need a separate SetFrontEnd call, so the duplication would only shrink. Assigning to the front_end parameter is safe because it is a local copy of the pointer.

The order of events matters here, because the stop handlers have to be installed before a front end takes the terminal. The helper is called at the point where the branch stands now, after InstallStopHandlers and ReportFailedAllocations and before start_check, so that order holds. The batch object remains a function-local static: it is constructed only when a batch run first needs it, and it outlives the call, which the pointer handed to SetFrontEnd requires. The batch path never returns nullptr, so the new null test can only fire for the terminal.

Take a run with standard output redirected to a file, MIRECFG_COLOR=always and no front end passed. Today the last branch builds the batch front end with BatchColours::kAnsi and sets it. With the helper, the isatty test fails, the same object is built with kAnsi and returned, and StartPlatform sets it. Now take a run where both streams are terminals but Open fails, for example because the window is too small. Today Refuse prints the message from problem and the function returns false without reaching SetFrontEnd. In the new form Open's nullptr comes back through the helper, and Refuse gets the same problem text before SetFrontEnd is reached.

The command runner passes its own front end, while the shell's main passes only argv[0], so both ways in are in real use. The signature stays as it is and neither caller needs to change. Tests should pin down that a front end passed in is the one CurrentFrontEnd returns even when both streams are terminals, that a redirected run is plain unless MIRECFG_COLOR is exactly "always", and that a terminal that cannot be opened makes StartPlatform return false without running the start check.

@@ -29,6 +29,19 @@
 constexpr std::size_t kLongestOwnPath = dos::kMaxNameLength - 1;
 
 StartCheck start_check = nullptr;
+
+// The front end of a run that is given none: the terminal when standard input and output are
+// both terminals, batch otherwise. Returns nullptr with a message in `problem` when the terminal
+// cannot be used.
+FrontEnd* OpenDefaultFrontEnd(std::string& problem) {
+  if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) return TerminalFrontEnd::Open(problem);
+  // A transcript in colour only on request: a log is most often read as plain text.
+  const char* colour = std::getenv("MIRECFG_COLOR");
+  static BatchFrontEnd batch(colour != nullptr && std::string_view(colour) == "always"
+                                 ? BatchColours::kAnsi
+                                 : BatchColours::kNone);
+  return &batch;
+}
 
 bool Refuse(const std::string& message) {
   // The message may hold folder names: text only on standard error.
@@ -96,21 +109,12 @@
   Cp437ToUnicode(0);
   InstallStopHandlers();
   ReportFailedAllocations();
-  if (front_end != nullptr) {
-    SetFrontEnd(front_end);
-  } else if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
+  if (front_end == nullptr) {
     std::string problem;
-    TerminalFrontEnd* terminal = TerminalFrontEnd::Open(problem);
-    if (terminal == nullptr) return Refuse(problem);
-    SetFrontEnd(terminal);
-  } else {
-    // A transcript in colour only on request: a log is most often read as plain text.
-    const char* colour = std::getenv("MIRECFG_COLOR");
-    static BatchFrontEnd batch(colour != nullptr && std::string_view(colour) == "always"
-                                   ? BatchColours::kAnsi
-                                   : BatchColours::kNone);
-    SetFrontEnd(&batch);
+    front_end = OpenDefaultFrontEnd(problem);
+    if (front_end == nullptr) return Refuse(problem);
   }
+  SetFrontEnd(front_end);
   if (start_check != nullptr) start_check();
   return true;
 }
